The checks for the interpolation, stepping and damping helpers mostly move a value upwards: from 10 to 20, from 350 through 0 to 10, or from 0 towards a higher target. A helper that mishandles a falling value, for example an overshoot guard that works in one direction, could still pass. Please hold these helpers to worked results for falling ranges, targets below the start and angles whose short way is downwards. Include negative input to the wrapping helpers, and the half-turn rule when the two ends are swapped. Existing checks must stay as they are.

The gap is one of direction. In the interpolation checks, `InverseLerp` gets equal ends as its special case, and the next check takes `LerpAngle` from 350 up through 0 to 360. In the damping checks, the first run ends near 10 and asserts that `x` is never below `prev`, which only describes a rising value. The speed cap is then tried against a target of 100, and the angle case climbs from 350. Gameplay code moves values down as often as up, so the falling half deserves the same worked results.

The damping helper matters most, because an overshoot guard has to know which side of the target counts as past it. A guard written as "if the result is greater than the target, return the target" satisfies a rising run completely. With a target below the start, that same guard would either snap to the target on the first step or let the value run past it. Nothing in the rising run can tell such a guard from a correct one.

So I give the damping test a falling run that mirrors the rising one: from 0 to -10, with a smooth time of 0.3 and 300 steps of 1/60 s. The limits are turned round, so the value must stay at or above -10 and must not be greater than the previous value, and the end must lie within 1e-3 of -10. A one-sided guard that snaps early is not caught by those three conditions alone, since a jump straight to -10 is also monotonic and in bounds. A value that passes -10 is caught, and so is one that turns back.

I choose 0 to -10 rather than 10 to 0 because it is the rising run with its sign changed. That keeps the rounding near the target on the same scale as in the rising run, so the tolerance of 1e-3 carries over without a new argument. The header promises that `SmoothDamp` never overshoots its target and sets no condition on direction, so the expectation rests on a stated contract and not on a guess about the spring formula.

The falling run uses its own variables, `down`, `downSpeed` and `prevDown`. Reusing `x` and `v` would work, but the speed cap section that follows resets them with its own explanation, and I want that to read as it does now. Separate state also respects the rule that each moving value needs its own velocity. If the falling run started with speed left over from the rising one, it could begin by moving the wrong way, and the monotonic check would then fail for a reason unrelated to the helper.

The speed cap needs a mirrored case too. The present check allows at most 5 units in 60 steps of 1/60 s at 5 units per second. Downwards, with a target of -100, the value must stay at or above -5, with the same slack of 1e-3. A cap that only limits positive changes would let the value fall much further than that. I also require the result to be below 0, since a helper that did not move at all would otherwise satisfy the bound. That same run also exposes the early snap described above, because a jump to -100 breaks the bound at once.

For damped angles, the present check takes one step from 350 towards 10 and expects a result above 350. The counterpart starts at 10 with the target 350 and expects a result below 10 but above -10. I then let it run for 300 more steps and require it to settle. The remaining distance is measured with `DeltaAngle`, because the result may come out as -10 or as 350, and both are the same direction. Comparing with a fixed number would pin a representation that nothing in these checks promises.

The plain interpolation helpers are simple, but a falling range still says something. `InverseLerp(20, 10, 12.5f)` divides -7.5 by -10 and gives 0.75. If the test for equal ends were ever tightened to require the first end to be lower, that call would give 0, while the present equal-ends check would still pass. The clamped ends swap as well: 30 lies before the start of the range and gives 0, while 5 lies past its end and gives 1. A short round trip through `Lerp` and `InverseLerp` confirms that the two agree on which end is which.

Falling angles need expectations chosen with care, because results short of the target are not wrapped. From 10 to 350 the short way is 20 degrees down, so `LerpAngle` at 0.75 gives 10 - 15, which is -5 and not 355. `MoveTowardsAngle(10, 350, 15)` gives -5 for the same reason. With a step of 30 the target is within reach and comes back as given, 350. The rising checks already accept 360 and 355 in the same spirit, so the negative results follow the existing convention.

I leave out a step of exactly 20 for that angle. `MoveTowardsAngle` compares strictly there, so an exact step yields -10 instead of 350. The direction is the same, but the number differs, and I do not want to fix that detail as a requirement here. A step clearly larger than the remaining angle shows the intended behaviour without it.

The half turn is the one place where the mirror does not hold. `DeltaAngle` reports +180 both from 0 to 180 and from 0 to -180, and swapping the ends must not turn that into -180. I therefore run the existing table a second time with current and target exchanged, expecting the negated delta everywhere except at 180. For instance, -45 to 405 is 90, so 405 to -45 must be -90. Reusing the table is better than typing a second one, because any later row gets both directions automatically.

That rule reaches the helpers that follow the shorter way. From 180 to 0, half of the way is 270 and a step of 30 gives 210, while from 0 to 180 the same calls give 90 and 30. Both journeys climb, which may surprise a caller who expects the return trip to retrace the path. Having it written beside the ordinary falling angles makes clear that it is a consequence of the sign rule.

For wrapping, `Repeat` already has one negative input, -1, but `PingPong` is only given positive ones in the checks around it. `PingPong(-1, 2)` wraps -1 into 3 and then reflects it to 1. An implementation that wrapped with `std::fmod` would keep -1 and return -1, and none of the positive inputs would notice. A small table compares each input with its negative, which shows that the bounce is symmetric about zero. For `Repeat` I add -3, where an exact multiple must land on 0, and -7, which needs more than one period.

I also step a plain value from 10 down to 0 by 3, expecting 7, 4, 1, 0 and then 0 again. The last two values show that the final short step lands on the target and that the value then rests there. A single step from 2 towards -2 crosses zero and gives -1. No helper changes and no present expectation moves. The plain sums are small enough to work by hand, and the damping runs assert only bounds, direction and where they settle.

@@ -54,6 +54,11 @@
     const Case cases[] = {{0, 90, 90},   {0, 270, -90},  {350, 10, 20},  {10, 350, -20},
                           {0, 180, 180}, {0, -180, 180}, {720, 45, 45}, {-45, 405, 90}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
+    // Swapping the ends changes the sign, except for a half turn, which is +180 from either end.
+    for (const Case& c : cases) {
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f) << c.target << " -> " << c.current;
+    }
 }
 
 TEST(Mathf, NormalizeAngleRanges) {
@@ -84,6 +89,16 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
     // A full there-and-back takes 4, so 5.5 is 1.5 into the second round.
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.5f, 2), 1.5f);
+    // Below zero an exact multiple still lands on 0, and -7 needs three periods of 3 to reach 2.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7, 3), 2);
+    // The bounce is symmetric about zero, so t and -t give the same result.
+    struct Case { float in, out; };
+    const Case cases[] = {{0.5f, 0.5f}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5.5f, 1.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.in, 2), c.out) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-c.in, 2), c.out) << -c.in;
+    }
 }
 
 TEST(Mathf, InterpolationAndStepping) {
@@ -93,6 +108,19 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
     // Equal ends would divide zero by zero. The answer is 0 instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
+    // A range may also fall, from a higher first end to a lower second one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, -0.5f), 20);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, -0.5f), 25);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    // In a falling range 30 lies before the start and 5 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, Mathf::Lerp(20, 10, t)), t) << t;
+    }
     // The result is not wrapped: it may come out as 360 rather than 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360); // through 0, not back through 180
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -101,6 +129,29 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // When the step reaches the target, the target is returned as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+
+    // From 10 to 350 the short way is 20 degrees down through 0. Results short of the target are
+    // not wrapped here either, so they may be negative.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // A half turn counts as +180, so it climbs from either end: the way back does not retrace the
+    // way there.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 180, 0.5f), 90);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 30), 30);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 30), 210);
+
+    // Stepping down ends on the target with a shorter last step, and then rests there.
+    float x = 10;
+    for (const float expected : {7.0f, 4.0f, 1.0f, 0.0f, 0.0f}) {
+        x = Mathf::MoveTowards(x, 0, 3);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+    // Crossing zero makes no difference to the step.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, -2, 3), -1);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -117,6 +168,16 @@
     }
     EXPECT_NEAR(x, 10, 1e-3f);
 
+    // A target below the start is approached just as steadily, with both limits turned round.
+    float down = 0, downSpeed = 0, prevDown = 0;
+    for (int i = 0; i < 300; ++i) {
+        down = Mathf::SmoothDamp(down, -10, downSpeed, 0.3f, Mathf::Infinity, 1.0f / 60);
+        ASSERT_GE(down, -10.0f);
+        ASSERT_LE(down, prevDown);
+        prevDown = down;
+    }
+    EXPECT_NEAR(down, -10, 1e-3f);
+
     // maxSpeed caps the pace.
     x = 0;
     // The speed left over from the first run would otherwise leak into this one.
@@ -126,6 +187,13 @@
     // 100.
     EXPECT_LE(x, 5.0f + 1e-3f);
 
+    // The cap limits a fall as well, without stopping it.
+    down = 0;
+    downSpeed = 0;
+    for (int i = 0; i < 60; ++i) down = Mathf::SmoothDamp(down, -100, downSpeed, 0.1f, 5, 1.0f / 60);
+    EXPECT_GE(down, -5.0f - 1e-3f);
+    EXPECT_LT(down, 0.0f);
+
     // A zero step at the target keeps the velocity finite.
     v = 3;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(4, 4, v, 0.2f, Mathf::Infinity, 0), 4);
@@ -137,6 +205,16 @@
     a = Mathf::SmoothDampAngle(a, 10, v, 0.2f, Mathf::Infinity, 1.0f / 60);
     // The short way from 350 to 10 climbs through 360, and the long way would fall below 350.
     EXPECT_GT(a, 350.0f);
+
+    // In the other direction the short way falls from 10 through 0.
+    a = 10;
+    v = 0;
+    a = Mathf::SmoothDampAngle(a, 350, v, 0.2f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_LT(a, 10.0f);
+    EXPECT_GT(a, -10.0f);
+    for (int i = 0; i < 300; ++i) a = Mathf::SmoothDampAngle(a, 350, v, 0.2f, Mathf::Infinity, 1.0f / 60);
+    // -10 and 350 are the same direction, so what counts is the angle left to the target.
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 350), 0, 1e-2f);
 }
 
 TEST(Mathf, MixedArgumentTypesPickIntOrFloat) {
